When the user picks an own-screen size and refresh rate that the monitor cannot show, because the size is larger than any mode it has, the screen's window still asks for real full screen although no video mode was found for it. The result is left to SDL. In that case the own screen should fill the monitor at the desktop's mode, as it does when no refresh rate is chosen.

AcquireScreen decides between SDL_WINDOW_FULLSCREEN and SDL_WINDOW_FULLSCREEN_DESKTOP from chosenMode alone, which is true as soon as the own screen is open with a refresh rate above 0. Only after the window exists does it ask SDL_GetClosestDisplayMode for a matching mode. SDL returns null there when every mode of the display is smaller than the requested size. The present code then just skips SDL_SetWindowDisplayMode, and the window keeps a flag that promises a mode switch with no mode behind it. SDL probably searches again by the window's size, fails in the same way, and leaves a window that is not full screen.

The flag depends on the answer, so the lookup has to come before SDL_CreateWindow. I move it into a small helper, ChosenScreenMode, which returns false both when no mode was chosen and when the monitor has none that is large enough. Both cases want the desktop's mode, so one boolean is enough for the flag and for the later SDL_SetWindowDisplayMode call. Calling SDL_SetWindowFullscreen after a failed lookup would also be possible, but the window would first be created with the wrong flag. Picking the largest smaller mode instead would be a new policy. The desktop's mode is already the fallback, and the renderer fits the composed screen to the monitor keeping its proportions.

Take a monitor whose largest mode is 1920x1080 and an own screen of 2560x1440 at 60 Hz. Today chosenMode is true, the flag is SDL_WINDOW_FULLSCREEN, the lookup gives null and no mode is set. With the change setMode is false, the flag is SDL_WINDOW_FULLSCREEN_DESKTOP, and the 2560x1440 picture should be scaled by 0.75 to fill the desktop. If the same monitor offers 1280x720 at 60 Hz and the user chooses that, the lookup succeeds both before and after, so the window is created with SDL_WINDOW_FULLSCREEN and given that mode as now.

Headless drivers must not change. They get SDL_WINDOW_BORDERLESS at the screen's size, and because setMode starts with !headless, the lookup is not even made for them. A refresh rate of 0 still means the desktop's mode. The requested width, height and refresh rate go to SDL unchanged, and the lookup stays on display 0. The comment above Screen says that no video mode is changed, which is already untrue for a chosen mode, so I correct it to state the rule and the fallback together.

A test under the offscreen driver cannot reach the fallback, since that driver takes the borderless path. It can still pin down that an own screen of 2560x1440 at 60 Hz opens there and that ReadScreenPixels reports that size. The fallback itself needs a check on a real desktop: choose a size above the monitor's largest mode and confirm that the window covers the monitor, then choose a listed mode and confirm that the monitor switches to it.

@@ -43,10 +43,18 @@
     return true;
 }
 
-// The own screen is one full-screen window at the desktop's mode, shared by every display opened on it: the
-// displays and the backfill behind them are composed at the screen's size, which the renderer fits to the monitor
-// keeping its proportions. No video mode is changed, so nothing is left behind when the program ends, and a
-// window manager sees one window it cannot move or stack wrongly.
+// The monitor's mode for the size and refresh rate the user chose for the own screen (a chosen mode has a refresh
+// rate); false when none was chosen, or when every mode of the monitor is smaller.
+bool ChosenScreenMode(SDL_DisplayMode *mode) {
+    if (!ownScreenOpen || ownScreenRefresh <= 0) return false;
+    const SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, ownScreenWidth, ownScreenHeight, ownScreenRefresh, nullptr};
+    return SDL_GetClosestDisplayMode(0, &want, mode) != nullptr;
+}
+
+// The own screen is one full-screen window shared by every display opened on it, at the mode the user chose where
+// the monitor has one for it, else at the desktop's mode: the displays and the backfill behind them are composed
+// at the screen's size, which the renderer fits to the monitor keeping its proportions. A window manager sees one
+// window it cannot move or stack wrongly.
 struct Screen {
     SDL_Window *sdl = nullptr;
     SDL_Renderer *renderer = nullptr;
@@ -128,17 +136,15 @@
     ScreenSize(&width, &height);
     // Headless drivers cannot change a window to full screen; there the window simply has the screen's size.
     const bool headless = HeadlessDriver();
-    // A mode the user chose (it has a refresh rate) is set; otherwise the desktop's mode stays.
-    const bool chosenMode = ownScreenOpen && ownScreenRefresh > 0;
+    // A mode the user chose is set where the monitor has one for it; otherwise the desktop's mode stays. The flag
+    // depends on that, so the mode is looked up before the window is made.
+    SDL_DisplayMode mode{};
+    const bool setMode = !headless && ChosenScreenMode(&mode);
     const Uint32 flags = headless ? SDL_WINDOW_BORDERLESS
-                                  : chosenMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+                                  : setMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
     screen.sdl = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(1, width), std::max(1, height), flags | SDL_WINDOW_HIDDEN);
-    if (screen.sdl && chosenMode && !headless) {
-        SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, ownScreenWidth, ownScreenHeight, ownScreenRefresh, nullptr};
-        SDL_DisplayMode got;
-        if (SDL_GetClosestDisplayMode(0, &want, &got)) SDL_SetWindowDisplayMode(screen.sdl, &got);
-    }
+    if (screen.sdl && setMode) SDL_SetWindowDisplayMode(screen.sdl, &mode);
     // The software renderer, as for every window: the screen is composed in memory anyway.
     if (screen.sdl) screen.renderer = SDL_CreateRenderer(screen.sdl, -1, SDL_RENDERER_SOFTWARE);
     if (!screen.renderer) {
